The focus snapshots only ever press Tab. The team prompt's radio rows also answer the arrow keys, which move the keyboard and choose the row they reach, and no picture here covers that. The existing radio picture shows a row that has the keyboard without being chosen, so a mistake in drawing the ring around a chosen row can slip through. Please add a snapshot named "focus-team-arrow" in which the second team row has been reached with an arrow key, so that it is both focused and chosen. The pictures made with Tab should stay as they are.

`tab_to` is the only way these scenes drive the keyboard. It reads one key index, `io.KeyMap[ImGuiKey_Tab]`, draws the frame with `gui::update`, and then either releases Tab or presses it, depending on the `held` flag and on whether the probe has a "focus" item for `target`. One key and one target are fixed into the lambda, so a scene cannot say "Tab to here, then press an arrow until there".

That matters for the radio rows because the focus ring treats Tab and the arrows differently. Tab only moves the keyboard, while an arrow within a radio group also marks the row it reaches as chosen in the next frame. The "focus-team-radio" scene therefore shows the TEAM000002 row with an outline while the choice stays with TEAM000001. The combination a keyboard user meets most often in a radio group, outline and chosen mark on the same row, has no scene here.

The shortest fix would be to set `chosen_team` to TEAM000002 and call `tab_to` as before. That would give nearly the same picture, but it would skip the path that produces the state: the arrow moving the focus and the prompt taking up the choice. If that path broke, the picture would still look right. I prefer to press the real key.

I generalise the lambda rather than write a second one for arrows. A `KeyStep` holds a key and the label it should lead to, and `press_through` takes a vector of them. `tab_to` keeps its signature and becomes a single Tab step, so the scenes that use it need no change. A second copy of the press and release logic would be easy to get subtly wrong, since the key has to be down for one frame and up for the next to count as a fresh press.

The `held` flag becomes the index of the key that is down, or -1 for none. With more than one key in play, the release must go to the key that was actually pressed, and remembering its index makes that independent of the current step. It also lets me guard against an unmapped key: ImGui's `KeyMap` uses -1 for those, and writing `KeysDown[-1]` would be out of bounds. Tab is evidently mapped, but I still have to check that the snapshot tool maps `ImGuiKey_DownArrow`. If it does not, the guard avoids the bad write, but the scene stops at the first row and the mapping has to be added there.

For a single Tab step the sequence is the same as today. Suppose the target is the first control in the ring. Under the present lines, frame 1 draws and presses Tab, frame 2 draws and releases it, and frame 3 finds the focus item and presses nothing more. Under the new lines, `held` takes Tab's index in frame 1 and returns to -1 in frame 2. In frame 3 `reached()` is true, and since `step + 1` equals the size of the vector, the step does not advance and no key goes down.

For the new scene, assume the TEAM000001 row takes the first Tab. Frames 1 and 2 go as above. In frame 3 that row has the keyboard, so `step` moves to 1, the TEAM000002 row is not yet focused, and Down is pressed in the same frame. Frame 4 handles the arrow and releases the key, and frame 5 draws the second row with the keyboard, with the choice following it. The present lines have no way to express this, because their only key is Tab.

The step index never passes the last entry, so if the final target lost the keyboard, its key would be pressed again, as Tab is today. I leave the frame count at 24. A press costs two frames, which leaves room for about eleven presses whose effect is still drawn, and the new scene probably needs two. The label of the first row follows the format of the second one: name, two spaces, and the team id in parentheses. If a label were wrong, the scene would keep pressing and write a picture without the intended focus, so the first picture deserves a look.

What the new picture should pin down is visible in the probe output beside it: a "focus" item labelled with the TEAM000002 row, and the choice on that same row rather than on TEAM000001. I also reword the comment on the Tab scene to say that the choice stays put there, so that the two scenes read as a pair, and the introductory comment now mentions the arrow.

@@ -1,13 +1,15 @@
 // The keyboard's focus ring on the controls that are hardest to see it on: the team
 // prompt's primary button (filled in the accent itself), a two-factor link, and a radio
-// row. Each scene asks what a scene of prompt_snapshots shows, then presses Tab, a frame
-// held and a frame released, until the control has the keyboard; the last frames press
-// nothing.
+// row. Each scene asks what a scene of prompt_snapshots shows, then presses Tab (and, from
+// one radio row to the next, an arrow), a frame held and a frame released, until the
+// control has the keyboard; the last frames press nothing.
 #include <imgui.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "corvane/gui/widgets.hpp"
 #include "tests/snapshots/scene.hpp"
@@ -20,24 +22,40 @@
 
 namespace {
 
-// Draws the whole frame, tabbing until `target` (its label as the ring knows it) has the
-// keyboard.
-void tab_to(SceneContext& ctx, std::string target) {
+// `key` is pressed until `target` (its label as the ring knows it) has the keyboard.
+struct KeyStep {
+  ImGuiKey key;
+  std::string target;
+};
+
+// Draws the whole frame, taking the steps (at least one) in order.
+void press_through(SceneContext& ctx, std::vector<KeyStep> steps) {
   ctx.frames = 24;
   corvane::testing::AppHarness* h = &ctx.h;
-  ctx.draw = [h, target = std::move(target), held = false](gui::Images& images, gui::FrameState& state) mutable {
+  // `held` is the index of the key that is down (-1: none).
+  ctx.draw = [h, steps = std::move(steps), step = std::size_t{0}, held = -1](gui::Images& images,
+                                                                             gui::FrameState& state) mutable {
     ImGuiIO& io = ImGui::GetIO();
-    const int tab = io.KeyMap[ImGuiKey_Tab];
     gui::update(*h->app, images, state);
-    const bool reached = gui::item_probe() != nullptr && gui::item_probe()->find(target, "focus") != nullptr;
-    if (held) {
-      io.KeysDown[tab] = false;
-      held = false;
-    } else if (!reached) {
-      io.KeysDown[tab] = true;
-      held = true;
+    if (held >= 0) {
+      io.KeysDown[held] = false;
+      held = -1;
+      return;
+    }
+    const auto reached = [&] {
+      return gui::item_probe() != nullptr && gui::item_probe()->find(steps[step].target, "focus") != nullptr;
+    };
+    if (reached() && step + 1 < steps.size()) ++step;
+    if (!reached()) {
+      held = io.KeyMap[steps[step].key];
+      if (held >= 0) io.KeysDown[held] = true;
     }
   };
+}
+
+// Tabs until `target` has the keyboard.
+void tab_to(SceneContext& ctx, std::string target) {
+  press_through(ctx, {{ImGuiKey_Tab, std::move(target)}});
 }
 
 void ask_team(SceneContext& ctx) {
@@ -57,10 +75,17 @@
   tab_to(ctx, "Use this team");
 }
 
-// As "prompt-team", with the second row focused.
+// As "prompt-team", with the second row focused by Tab, which chooses nothing: the choice
+// stays with TEAM000001.
 CORVANE_SCENE("focus-team-radio") {
   ask_team(ctx);
   tab_to(ctx, "Jo's Company  (TEAM000002)");
+}
+
+// As "prompt-team", with the second row reached by an arrow: focused and chosen.
+CORVANE_SCENE("focus-team-arrow") {
+  ask_team(ctx);
+  press_through(ctx, {{ImGuiKey_Tab, "Jo Doe  (TEAM000001)"}, {ImGuiKey_DownArrow, "Jo's Company  (TEAM000002)"}});
 }
 
 // As "prompt-2fa-devices", with "Send again" focused.
